The tests for the shop's scripts never exercise `ScriptsLoja::iniciaProcesso`, the call that leaves waiting and reaping to its caller. Add cases showing that it runs the script in the folder it is given, even when the script is elsewhere, and without arguments. They should also show that it returns while the script still runs, and that the caller can collect the script's exit code. A print caller depends on these promises.

`ScriptsLoja` has two ways to start a script. `inicia` looks the script up by name, uses the program's folder and leaves the process on its own. `iniciaProcesso` takes a full path and a working folder, and returns a process id that the caller must wait for and reap. The tests here only go through `localiza` and `inicia`, so the second contract has no check in this file. The print queue, `FilaImpressao`, probably relies on it, because prints must not read one another's text.

The working folder needs a test in which it differs from the script's own folder. If both were the program's folder, an implementation that ignored `pasta` and used the script's directory would still pass. So I put `Print.bat` in the program's folder and pass a subfolder called `outra pasta`, whose space also checks that the name arrives whole. The script writes `pwd` and `$#` to `../.saida` and then renames it to `../saida`. The expected values are the canonical path of `outra pasta` and `0`, since the script path is the shell's only argument and the script itself receives none.

The same script ends with `exit 7`. A non-zero code is deliberate, because a plain success could also come from an intermediate process that hides the script's own result. Today an `iniciaProcesso` that returned the id of such a process would break no check here. With the new case, `waitpid` on the returned id has to yield 7. Both cases assert that the id is positive before they wait, because `waitpid` with -1 would mean any child at all.

A second case covers the return before the script ends. Its script loops until a file called `libera` exists, so a `waitpid` with `WNOHANG` straight after the start must give 0, meaning that the child exists and has not ended. Once the test creates `libera`, the script's last command, `[ -e libera ]`, makes the exit code 0. If the script gives up after its 1200 turns without finding the file, that command gives 1 instead. A call that waited internally would therefore fail the check rather than hang forever.

For the waiting itself I poll with `QTest::qWaitFor` and `WNOHANG` instead of calling a blocking `waitpid`. This puts a limit of 60000 ms on a stuck script, and an interrupted call is simply tried again. A process that is killed or never ends comes back as -1, which matches neither 7 nor 0. `waitpid` needs `<sys/wait.h>`, which is reasonable for code that runs `/bin/sh`. I leave out the case where the shell cannot be started, because the header does not say whether a missing folder counts as that.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -82,4 +83,45 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("invadido")));
 }
 
+// Reaps a child of the test and gives its exit code; -1 when it was killed or
+// did not end in time.
+int colhe(qint64 pid)
+{
+    int estado = 0;
+    const auto acabou = [&] { return ::waitpid(static_cast<pid_t>(pid), &estado, WNOHANG) == pid; };
+    if (!QTest::qWaitFor(acabou, 60000)) return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// The working folder is the one given, not the script's own, and the exit code
+// the caller reaps is the script's.
+TEST_F(ScriptsLojaTeste, ProcessoCorreNaPastaDadaEEntregaOCodigoDeSaida)
+{
+    const QString outra = m_pasta.arquivo(QStringLiteral("outra pasta"));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    escreve(QStringLiteral("Print.bat"),
+            "printf '%s|%s' \"$(pwd)\" \"$#\" > ../.saida; mv ../.saida ../saida\n"
+            "exit 7\n");
+    const qint64 pid = ScriptsLoja::iniciaProcesso(m_pasta.arquivo(QStringLiteral("Print.bat")), outra);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(colhe(pid), 7);
+    const QList<QByteArray> saida = espera(QStringLiteral("saida")).split('|');
+    ASSERT_EQ(saida.size(), 2);
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(saida[0])).canonicalFilePath(), QFileInfo(outra).canonicalFilePath());
+    EXPECT_EQ(saida[1], "0");
+}
+
+// The call returns with the script still running, held until libera exists.
+TEST_F(ScriptsLojaTeste, ProcessoIniciaSemEsperar)
+{
+    escreve(QStringLiteral("Print.bat"),
+            "i=0; while [ ! -e libera ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "[ -e libera ]\n");
+    const qint64 pid = ScriptsLoja::iniciaProcesso(m_pasta.arquivo(QStringLiteral("Print.bat")), m_pasta.caminho());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0);
+    escreve(QStringLiteral("libera"), {});
+    EXPECT_EQ(colhe(pid), 0);
+}
+
 }  // namespace
